The parameter record's tests try very few damaged values. The validity check of the enumerations and switches stops at the last legal value, the one after it, and a single high baud byte, and it never looks at a whole record. Settings files are shared, so any byte can turn up. I want every byte value tried in each enumeration and switch field: whether it is accepted, what repair makes of it, and that it converts to the same line settings before and after repair. Reserved, timeout and port bytes must be shown to pass through untouched.

The weak spot is the validity test. For each enumeration it evaluates IsValid on the last identifier and on the next ordinal, for example Space and ParitaetTag{5}. It then adds one far value, BaudTag{0xFF}. The switches get 1 and 2. Everything between those points is untested there, and only Baudrate is tried at the top of the byte range.

The header explains why that matters. A record read from a shared settings file keeps every byte as stored, and a byte outside its enumeration counts as the field's default wherever it becomes a line setting. So a damaged byte is an ordinary input, and a byte has only 256 values. Trying all of them is cheap and leaves no guess about which values are interesting.

The second gap is that the boundary test calls only the overloads that take a single field. The overload that takes a V24ParameterTag has to apply the right check to the right member, and the boundary test does not exercise that at all. If that function left out StopBits, for instance, the boundary cases would still pass. I therefore want each byte judged twice, once by the field's own check and once inside a complete record.

The repair test around one_bad has a similar limit. It starts from one record whose Baudrate is 200, and expects B__4800 back with Even kept. That is a sound example, but it only says something about one bad value and one neighbouring field. A repair that reset a timeout whenever the port byte had some particular value would not show up in it.

The base record for a sweep needs some care. If I started from the defaults, a repair that replaced the whole record with DefaultV24Parameter() would look correct, because the untouched bytes would be the default bytes anyway. So kNonDefaultBytes is a valid record that differs from kDefaultBytes at every offset, and the round-trip sweep asserts that difference, so a later change to either table cannot quietly weaken the other tests.

The fields with a restricted set go into one table, kRangedFields, with the name, offset, last legal byte, default byte and field check. I use the identifiers D_8, Space, S_2, B115200 and WTW_XonXoff for the last values, just as the boundary cases do, so that test loses nothing. Taking the limits from kBaudTagCount and its siblings would be shorter, but then the expectation and the implementation would share one source. Instead, a static_assert pins those counts to literal numbers.

I considered simply adding more rows to the boundary cases. That would grow with every value someone thinks of, and the whole-record check and the repair would still need their own lists. One table read by several tests keeps the offsets in a single place. RecordWithByte builds the input and BytesWith builds the expected encoding, so each sweep stays short.

Take Paritaet with the byte 0xFF. At present the boundary test evaluates Space, which is 4, and ParitaetTag{5}, and never reaches 0xFF for this field. With the sweep, the field check and the whole-record check must both give false for it. ReplaceInvalidFields must then turn the byte at offset 1 into 0x00, while the result still begins 0x00 at offset 0 and 0x02, 0x07, 0x03 at offsets 2 to 4. None of those four equals its default, so an overeager repair would be caught.

Now take Handshake with the byte 0x03, which is WTW_XonXoff. It is legal, so both checks must accept it and repair must return it as 0x03, not as the default 0x00. The next byte, 0x04, must be rejected and repaired to 0x00. The same loop covers both cases, because the expected byte is the stored one up to the last legal value and the default above it.

The remaining bytes need the opposite expectation. Offsets 5 to 16 and offset 19 hold reserved bytes, the two timeouts and the port, and any value there is legal. A separate test walks the offsets for which IsRanged is false and requires IsValid to hold and repair to return the same bytes. This also pins that Com256, stored as 0xFF, is a port like any other and not damage.

Decoding deserves the same treatment. The existing test feeds bytes starting at 0xF0 through decode and encode, which would still pass if both functions swapped the same two fields. I check the decoded members by name as well. The bytes 0xF8 to 0xFB must give an RXTimeOut of -0x04050608, and 0xFC to 0xFF a TXTimeOut of -0x00010204, which also pins the sign. The cast wraps from offset 16 on, so the port there is Com__1 and KeinString is 2.

The properties should pass damaged values through, since the header describes them as reading and writing the field as stored. A setter that clamped or a getter that repaired would make the settings dialog or a later write change a shared file. So each enumeration property and the port take all 256 values, and both the getter and the encoded record must show them. The switches are different, because their getters return bool: only a stored 1 may read as on, while the record keeps whatever byte it was given. Feeding the two switches opposite values, 255 minus each other, shows that neither getter reads the other's byte.

For the line settings, the important property is agreement. A caller may convert a stored field directly or repair the record first, and both routes must end at the same baud rate, byte size, stop-bit code, parity code and flow control. I put the same byte into every restricted field and compare the two routes for all 256 values. With the byte 0x06, Baudrate is legal and remains 57600, while DatenBits is out of range and must convert as 8 bits either way.

One small case rounds this off. A value-initialized record is all zeros, which is legal in every field but is not the default record. Repair must therefore leave it alone and not mistake zeros for missing data. All of these expectations follow from the declared contract in the header, so I expect them to hold against the program as it stands, and nothing outside the tests has to move. Each loop reports the field or offset together with the byte, since a bare failure in a sweep would be hard to place.

@@ -4,13 +4,17 @@
  * TV24Parameter accessors, validity checks and repair of out-of-range fields, the conversion of
  * stored bytes to line settings, and TDlgParameter's flag block. Records are mostly compared
  * through Encoded, so every byte counts, the reserved ones included. Many tests start from
- * DefaultV24Parameter, and DefaultsAreTheDocumentedBytes pins it to kDefaultBytes.
+ * DefaultV24Parameter, and DefaultsAreTheDocumentedBytes pins it to kDefaultBytes. The sweeps put
+ * all 256 byte values into a field instead; they start from kNonDefaultBytes, where a field that
+ * is reset by mistake shows, and take the limits of the fields from kRangedFields.
  */
 #include "comport/v24_parameter.h"
 #include "tests/comport/v24_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,54 @@
 static_assert(NoHandshake == 0 && RTS_CTS == 1 && XonXoff == 2 && WTW_XonXoff == 3);
 // ComTag is one byte whose ordinals run from 0 to 255, so every byte value names a port.
 static_assert(sizeof(ComTag) == 1 && Com__1 == 0 && Com256 == 255);
+static_assert(kDatBitTagCount == 2 && kParitaetTagCount == 5 && kStopBitTagCount == 3 &&
+              kBaudTagCount == 8 && kHandshakeTagCount == 4 && kComTagCount == 256);
+
+// A one-byte field of the record whose legal values run from 0 to last.
+struct RangedField {
+  const char* name;
+  std::size_t offset;
+  std::uint8_t last;
+  std::uint8_t default_byte;
+  bool (*is_valid)(std::uint8_t);
+};
+
+// Every field that can hold an illegal byte. All other bytes of the record are free.
+const RangedField kRangedFields[] = {
+    {"DatenBits", 0, D_8, D_8, [](std::uint8_t b) { return IsValid(DatBitTag{b}); }},
+    {"Paritaet", 1, Space, NoParity, [](std::uint8_t b) { return IsValid(ParitaetTag{b}); }},
+    {"StopBits", 2, S_2, S_1, [](std::uint8_t b) { return IsValid(StopBitTag{b}); }},
+    {"Baudrate", 3, B115200, B__4800, [](std::uint8_t b) { return IsValid(BaudTag{b}); }},
+    {"Handshake", 4, WTW_XonXoff, NoHandshake,
+     [](std::uint8_t b) { return IsValid(HandshakeTag{b}); }},
+    {"KeinNullZeichen", 17, 1, 0, IsValidSwitch},
+    {"KeinString", 18, 1, 0, IsValidSwitch},
+};
+
+bool IsRanged(std::size_t offset) {
+  for (const RangedField& f : kRangedFields) {
+    if (f.offset == offset) return true;
+  }
+  return false;
+}
+
+// A valid record that differs from kDefaultBytes at every offset.
+constexpr V24ParameterBytes kNonDefaultBytes = {0x00, 0x04, 0x02, 0x07, 0x03, 0xA5, 0xA6,
+                                                0xA7, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF,
+                                                0xFF, 0xFF, 0x0B, 0x01, 0x01, 0xB3};
+
+// kNonDefaultBytes with one byte replaced, as the expected encoding and as a record.
+Bytes BytesWith(std::size_t offset, std::uint8_t stored) {
+  Bytes bytes(kNonDefaultBytes.begin(), kNonDefaultBytes.end());
+  bytes[offset] = stored;
+  return bytes;
+}
+
+V24ParameterTag RecordWithByte(std::size_t offset, std::uint8_t stored) {
+  V24ParameterBytes raw = kNonDefaultBytes;
+  raw[offset] = stored;
+  return DecodeV24Parameter(raw);
+}
 
 // The X-macro list is expanded twice, once stringizing each id and once as values. Name i is "Com"
 // plus i+1, padded with underscores to three places: i=0 gives "Com__1", i=11 gives "Com_12",
@@ -67,6 +119,9 @@
 // what yields kDefaultBytes.
 TEST(V24ParameterRecord, NewRecordIsAllZero) {
   EXPECT_EQ(Encoded(V24ParameterTag{}), Bytes(20, 0));
+  // Zero is legal in every field, so repair does not turn the record into the defaults.
+  EXPECT_TRUE(IsValid(V24ParameterTag{}));
+  EXPECT_EQ(Encoded(ReplaceInvalidFields(V24ParameterTag{})), Bytes(20, 0));
 }
 
 // Field layout: the enumerations at 0-4, reserved bytes at 5-7, RXTimeOut at 8-11 (0x12345678
@@ -100,6 +155,32 @@
   // outside every enumeration, yet decode followed by encode returns all of them.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0xF0 + i);
   EXPECT_EQ(EncodeV24Parameter(DecodeV24Parameter(raw)), raw);
+
+  // The round trip alone would also pass if both directions swapped the same two fields.
+  const V24ParameterTag r = DecodeV24Parameter(raw);
+  EXPECT_EQ(r.DatenBits, DatBitTag{0xF0});
+  EXPECT_EQ(r.Paritaet, ParitaetTag{0xF1});
+  EXPECT_EQ(r.StopBits, StopBitTag{0xF2});
+  EXPECT_EQ(r.Baudrate, BaudTag{0xF3});
+  EXPECT_EQ(r.Handshake, HandshakeTag{0xF4});
+  EXPECT_EQ(r.RXTimeOut, -0x04050608);
+  EXPECT_EQ(r.TXTimeOut, -0x00010204);
+  EXPECT_EQ(r.Schnittstelle, Com__1);
+  EXPECT_EQ(r.KeinNullZeichen, 1);
+  EXPECT_EQ(r.KeinString, 2);
+  EXPECT_EQ(r.ReservedAt19, 3);
+}
+
+// Any byte value at any offset comes back from decode and encode, and changes no other byte.
+TEST(V24ParameterRecord, EveryByteValueSurvivesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kV24ParameterSize; ++offset) {
+    ASSERT_NE(kNonDefaultBytes[offset], kDefaultBytes[offset]) << "offset " << offset;
+    for (int stored = 0; stored < 256; ++stored) {
+      const auto b = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(Encoded(RecordWithByte(offset, b)), BytesWith(offset, b))
+          << "offset " << offset << ", byte " << stored;
+    }
+  }
 }
 
 // Each setter touches only its own field: RXTimeOut 250 becomes FA 00 00 00, TXTimeOut -1 becomes
@@ -135,6 +216,31 @@
   EXPECT_EQ(p.GetParameter(false, "")->KeinNullZeichen, 0);
 }
 
+// The enumeration properties and the port neither clamp nor repair: setter, record and getter
+// all carry the byte as given, legal or not.
+TEST(V24ParameterProperties, EnumerationPropertiesPassEveryByteThrough) {
+  TV24Parameter p;
+  for (int stored = 0; stored < 256; ++stored) {
+    SCOPED_TRACE(stored);
+    const auto b = static_cast<std::uint8_t>(stored);
+    p.SetDatenBits(DatBitTag{b});
+    p.SetParitaet(ParitaetTag{b});
+    p.SetStopBits(StopBitTag{b});
+    p.SetBaudrate(BaudTag{b});
+    p.SetHandshake(HandshakeTag{b});
+    p.SetSchnittstelle(ComTag{b});
+    EXPECT_EQ(p.DatenBits(), DatBitTag{b});
+    EXPECT_EQ(p.Paritaet(), ParitaetTag{b});
+    EXPECT_EQ(p.StopBits(), StopBitTag{b});
+    EXPECT_EQ(p.Baudrate(), BaudTag{b});
+    EXPECT_EQ(p.Handshake(), HandshakeTag{b});
+    EXPECT_EQ(p.Schnittstelle(), ComTag{b});
+    Bytes expected = kDefaultBytes;
+    for (std::size_t offset : {0, 1, 2, 3, 4, 16}) expected[offset] = b;
+    EXPECT_EQ(Encoded(*p.GetParameter(false, "")), expected);
+  }
+}
+
 // GetParameter returns a pointer to the object's own record, so editing a copy changes nothing
 // until SetParameter copies it in. The pointer stays the same across calls, and the file name is
 // stored even without file use.
@@ -152,29 +258,32 @@
   EXPECT_EQ(p.FileName(), "x");
 }
 
-// Holds, for one field, the IsValid result of its last legal value and of the value just after it.
-struct BoundaryCase {
-  const char* field;
-  bool last_valid;
-  bool first_invalid;
-};
-
-// Each enumeration is valid up to its last identifier and invalid one past it; the switches are
-// valid only up to 1.
+// Each enumeration is valid up to its last identifier and invalid for every byte past it; the
+// switches are valid only up to 1. The check of the whole record agrees with the field's own.
 TEST(V24ParameterValidity, EachEnumerationEndsAtItsLastIdentifier) {
-  const BoundaryCase cases[] = {
-      {"DatenBits", IsValid(D_8), IsValid(DatBitTag{2})},
-      {"Paritaet", IsValid(Space), IsValid(ParitaetTag{5})},
-      {"StopBits", IsValid(S_2), IsValid(StopBitTag{3})},
-      {"Baudrate", IsValid(B115200), IsValid(BaudTag{8})},
-      {"Handshake", IsValid(WTW_XonXoff), IsValid(HandshakeTag{4})},
-      {"switch", IsValidSwitch(1), IsValidSwitch(2)},
-  };
-  for (const BoundaryCase& c : cases) {
-    EXPECT_TRUE(c.last_valid) << c.field;
-    EXPECT_FALSE(c.first_invalid) << c.field;
-  }
-  EXPECT_FALSE(IsValid(BaudTag{0xFF}));
+  for (const RangedField& f : kRangedFields) {
+    for (int stored = 0; stored < 256; ++stored) {
+      const auto b = static_cast<std::uint8_t>(stored);
+      EXPECT_EQ(f.is_valid(b), stored <= f.last) << f.name << ", byte " << stored;
+      EXPECT_EQ(IsValid(RecordWithByte(f.offset, b)), stored <= f.last)
+          << "record with " << f.name << ", byte " << stored;
+    }
+  }
+}
+
+// The reserved bytes, the timeouts and the port have no illegal value, so no byte there makes a
+// record invalid and repair returns all of them.
+TEST(V24ParameterValidity, FreeBytesAreAlwaysValidAndNeverRepaired) {
+  for (std::size_t offset = 0; offset < kV24ParameterSize; ++offset) {
+    if (IsRanged(offset)) continue;
+    for (int stored = 0; stored < 256; ++stored) {
+      const auto b = static_cast<std::uint8_t>(stored);
+      const V24ParameterTag r = RecordWithByte(offset, b);
+      EXPECT_TRUE(IsValid(r)) << "offset " << offset << ", byte " << stored;
+      EXPECT_EQ(Encoded(ReplaceInvalidFields(r)), BytesWith(offset, b))
+          << "offset " << offset << ", byte " << stored;
+    }
+  }
 }
 
 // A damaged or foreign settings file: every enumeration field and both switches out of range.
@@ -205,6 +314,20 @@
   EXPECT_FALSE(IsValid(one_bad));
   EXPECT_EQ(ReplaceInvalidFields(one_bad).Baudrate, B__4800);
   EXPECT_EQ(ReplaceInvalidFields(one_bad).Paritaet, Even) << "valid fields stay";
+}
+
+// Repair keeps a legal byte, replaces an illegal one with that field's default, and leaves the
+// other 19 bytes alone, none of which equals its default here.
+TEST(V24ParameterValidity, RepairChangesOnlyTheFieldOutOfRange) {
+  for (const RangedField& f : kRangedFields) {
+    for (int stored = 0; stored < 256; ++stored) {
+      const auto b = static_cast<std::uint8_t>(stored);
+      const V24ParameterTag fixed = ReplaceInvalidFields(RecordWithByte(f.offset, b));
+      EXPECT_TRUE(IsValid(fixed)) << f.name << ", byte " << stored;
+      EXPECT_EQ(Encoded(fixed), BytesWith(f.offset, stored <= f.last ? b : f.default_byte))
+          << f.name << ", byte " << stored;
+    }
+  }
 }
 
 // The accessors treat any switch byte other than 1 as off, while the record keeps the stored byte
@@ -221,6 +344,18 @@
   r.KeinString = 1;
   p.SetParameter(&r);
   EXPECT_TRUE(p.KeinString());
+
+  // The two switches never hold the same byte here, so neither getter can read the other's.
+  for (int stored = 0; stored < 256; ++stored) {
+    SCOPED_TRACE(stored);
+    r.KeinNullZeichen = static_cast<std::uint8_t>(stored);
+    r.KeinString = static_cast<std::uint8_t>(255 - stored);
+    p.SetParameter(&r);
+    EXPECT_EQ(SwitchOn(r.KeinNullZeichen), stored == 1);
+    EXPECT_EQ(p.KeinNullZeichen(), stored == 1);
+    EXPECT_EQ(p.KeinString(), stored == 254);
+    EXPECT_EQ(*p.GetParameter(false, ""), r) << "the stored bytes stay";
+  }
 }
 
 // Baud ordinals index the rate table in ascending order, and stop-bit and parity codes equal their
@@ -273,6 +408,25 @@
     if (stored >= kHandshakeTagCount) {
       EXPECT_EQ(FlowControlOf(HandshakeTag{b}), FlowControl{});
     }
+  }
+}
+
+// A caller may convert the stored fields directly or repair the record first; both ways must give
+// the same line settings. Every ranged field holds the same byte, legal in some and not in others.
+TEST(V24ParameterMapping, DamagedRecordConvertsLikeItsRepairedCopy) {
+  for (int stored = 0; stored < 256; ++stored) {
+    SCOPED_TRACE(stored);
+    V24ParameterBytes raw = kNonDefaultBytes;
+    for (const RangedField& f : kRangedFields) raw[f.offset] = static_cast<std::uint8_t>(stored);
+    const V24ParameterTag r = DecodeV24Parameter(raw);
+    const V24ParameterTag fixed = ReplaceInvalidFields(r);
+    EXPECT_EQ(BaudRateValue(r.Baudrate), BaudRateValue(fixed.Baudrate));
+    EXPECT_EQ(ByteSizeValue(r.DatenBits), ByteSizeValue(fixed.DatenBits));
+    EXPECT_EQ(StopBitsCode(r.StopBits), StopBitsCode(fixed.StopBits));
+    EXPECT_EQ(ParityCode(r.Paritaet), ParityCode(fixed.Paritaet));
+    EXPECT_EQ(FlowControlOf(r.Handshake), FlowControlOf(fixed.Handshake));
+    EXPECT_EQ(SwitchOn(r.KeinNullZeichen), SwitchOn(fixed.KeinNullZeichen));
+    EXPECT_EQ(SwitchOn(r.KeinString), SwitchOn(fixed.KeinString));
   }
 }
 
